The fuzz table mostly lists readers of whole records. Many readers for the parts of those records, such as a depreciation plan, a campaign zone, a dashboard task or a line of an accounting entry, run only when the enclosing reader gets as far as calling them. A short or slightly wrong document therefore rarely tests them. Please make the readers of these parts fuzz targets in their own right, under their own names. Include the two line readers that accept an imposed label, both with and without one. Existing targets must keep their names and relative order.

The table `cibles` decides which readers a fuzz run exercises. As its comment says, `parcourir` runs the whole table on the root of a document and on its direct children, and it catches `ErreurFormat`. Anything else a reader throws goes through. So a reader's place in the table determines how easily the fuzzer can reach it: a listed reader gets two levels of every document, while an unlisted one gets only what some other reader chooses to pass on.

Today the sections are made up mainly of readers for whole records. The dashboard section is the clearest case, because it holds `lireTableauDeBordJson` and `lireStatistiquesJson` and nothing else. The model headers also declare readers for the year, the figures, the balance-sheet items, the inventory, the tasks, the task elements, the navigation targets and the recent activity. None of these has an entry, so the fuzzer reaches them only through the two large ones.

That indirect path is narrow. To reach a navigation target, the fuzzer probably has to produce a key holding a list, then an object in that list, then the right key in that object, all without an earlier required value being missing. A missing required value raises `ErreurFormat`, which ends the whole read, and everything behind it stays untested for that document. A mutation engine can find such shapes, but it spends most of its effort on the wrapping and little on the reader at the bottom.

Take the document `{"ecran": "bien", "id": 4}`. With the present table, the dashboard section gives it to the two whole-response readers, which most likely find none of their keys at the root and never call `lireCibleNavigationJson`. With the new table that function gets the root itself and reads a screen `bien` with the identifier 4. It then gets the two children, the text `bien` and the number 4. Its header says any value is read as an object and yields nothing without `ecran`, so both calls should return empty and throw nothing.

The simplest cure is also the one the table is built for: one line per reader. The part readers are declared in headers that the table's existing entries already rely on, and they take a `ValeurLue`, as the record readers do. `CIBLE` therefore works for them unchanged, and `ciblesLecture` returns them along with the others. Nothing outside the table has to know about them.

I considered making the walk deeper instead, so that every nested element would reach the table. That belongs to `parcourir`, not to the table, and it would not solve the problem. A nested task would then be handed to `lireTableauDeBordJson` and the other record readers, but still not to `lireTacheAFaireJson`, because only listed readers are called. It would also multiply the work by the number of elements in a document. Listing the part readers costs a fixed number of calls per element visited.

I also considered building wrapper documents around each element, for example putting it under the key its parent expects. That would test the parent and the part together, but it would need the key names of every record copied into the fuzz code, where they would fall out of date without anyone noticing. A direct call needs only the function name, and the compiler complains if that name goes away.

Two of the part readers need more care. `lireLigneTableauAmortissementJson` and `lireLigneNoteJson` take an optional label as a second parameter, with a default. The macro calls a reader with a single argument, so it compiles for both and exercises the default, where the label comes from the document. The other path, where the given label wins, is the one meant for total lines. It deserves its own entry, and the macro can't express it.

For `{"libelle": "Terrains"}` the difference is easy to state from the header. The plain `lireLigneNoteJson` entry should produce a line labelled `Terrains`, while the entry that passes `Total` should produce `Total`, whatever the document says. I write these two entries by hand, in the form the table comment already describes for `lireEnrolementJson`, which also needs a second argument. Their names end in `avec libelle`, so that a failure can be attributed to the right one of the two variants.

I don't want a second macro for the entries with an extra argument. There would be three of them, with arguments of different kinds, and two of them need a name that differs from the function's name. A macro taking a name, a reader and an argument would save very little over the lambda and would be harder to read.

Placement matters a little for whoever reads a run. I keep each part reader in the section of the record it belongs to, after that section's existing entries, under a short French heading like the ones already there. The existing entries keep their names and their order relative to each other. Between sections, though, new targets now run before some old ones. If a document breaks both a new part reader and a later existing reader, the part reader is met first, which is arguably the better report, since it names the smaller function.

Two comments have to follow. The one on the macro says it fits readers that can be called with a single element. That stays true, but it should now say that this includes readers whose remaining parameters have defaults, because someone could otherwise take `lireLigneNoteJson` for a mistake. The one on the table names `lireEnrolementJson` as the entry written out by hand, which would no longer cover all such cases. It should also explain why parts are listed although their parents read them, or a later tidy-up could drop them as duplicates.

The cost is forty-eight more calls for each element that `parcourir` visits, so each case becomes somewhat slower. Most of these readers are small, and on an element of the wrong shape they either return defaults or throw `ErreurFormat` early, so I accept that. The new direct calls could also expose a reader that lets another exception escape. That would be a genuine finding about that reader, and hiding it by leaving the reader out of the table would defeat the purpose.

For checking, the build already proves that every name exists and accepts an element. Beyond that, the existing corpus should be replayed through the larger table, and a few tiny seeds would be useful: the navigation target above, the note line with its label, an empty object, an empty list and a bare number. Each should end with either a value or `ErreurFormat`. The headers for `lireRapprochementJson` and for the backups may declare part readers too. That still has to be checked, and any found there would take one line each in the same way.

@@ -28,7 +28,9 @@
 // lambda that calls lireDate(v). The lambda gives readers with different return types one common
 // signature, and it must capture nothing, or it would no longer convert to the plain function
 // pointer in CibleLecture. The result is dropped because a run looks at what a reader throws, not
-// at what it returns. The macro fits readers that can be called with a single element.
+// at what it returns. The macro fits readers that can be called with a single element, including
+// those whose other parameters have defaults: lireLigneNoteJson(v) takes its label from the
+// document.
 #define CIBLE(lecteur)                                                                                                 \
     CibleLecture                                                                                                       \
     {                                                                                                                  \
@@ -40,8 +42,14 @@
 // parcourir runs this whole table, in order, on the root of a document and on its direct children.
 // For {"data": [1, 2]} that means the object and the array, but not 1 and 2. Readers therefore
 // often get an element of the wrong shape and must answer with ErreurFormat, which parcourir
-// catches; another exception would go through it. lireEnrolementJson is written out by hand
-// because it also takes a time, which the macro can't pass.
+// catches; another exception would go through it. Entries that pass a second argument, such as the
+// time for lireEnrolementJson or a label for a total line, are written out by hand because the
+// macro can't pass one.
+//
+// A section may end with the readers of the parts its records hold. The reader of the record calls
+// them too, but only after finding the right key, and not if it has already thrown on a required
+// value. Listed here, they also get the root and its children directly, so a very small document is
+// enough to reach them. They are not duplicates: keep them, and list a new part reader as well.
 const CibleLecture cibles[] = {
     // Valeurs
     CIBLE(lireEntier),
@@ -62,6 +70,8 @@
     CIBLE(lireProfilJson),
     CIBLE(lireDossierAutoriseJson),
     CIBLE(lireEspaceJson),
+    // Partie d'un profil
+    CIBLE(lireUtilisateurConnecteJson),
     // Biens
     CIBLE(lireBienJson),
     CIBLE(lirePageBiensJson),
@@ -70,6 +80,15 @@
     CIBLE(lireAcompteJson),
     CIBLE(lireResultatEnregistrementBienJson),
     CIBLE(lireEcheancierAmortissementJson),
+    // Parties d'un bien, d'un enregistrement et d'un échéancier
+    CIBLE(lireReferenceEnsembleJson),
+    CIBLE(lireEtiquetteBienJson),
+    CIBLE(lirePlanAmortissementJson),
+    CIBLE(lireDepenseJson),
+    CIBLE(lireAchatGroupeJson),
+    CIBLE(lireReferenceBien),
+    CIBLE(lireEcartExerciceClosJson),
+    CIBLE(lireLigneEcheancierJson),
     // Lieux et familles
     CIBLE(lireLieuJson),
     CIBLE(lireTypeLieuJson),
@@ -79,12 +98,33 @@
     CIBLE(lireBonTransfertJson),
     CIBLE(lireBonTransfertData),
     CIBLE(lireApercuSortieJson),
+    // Parties d'une page de mouvements, d'un bon et d'un aperçu de sortie
+    CIBLE(lireMouvementJson),
+    CIBLE(lirePositionBienJson),
+    CIBLE(lireSourceMouvementJson),
+    CIBLE(lireLigneBonTransfertJson),
+    CIBLE(lireEcritureSortieJson),
+    CIBLE(lireLigneEcritureSortieJson),
     // Import du registre
     CIBLE(lireLectureImportJson),
     CIBLE(lireAnalyseImportJson),
+    // Parties d'une lecture et d'une analyse d'import
+    CIBLE(lireRoleColonneJson),
+    CIBLE(lireCompteImportJson),
+    CIBLE(lireLigneImportJson),
     // Tableau de bord
     CIBLE(lireTableauDeBordJson),
     CIBLE(lireStatistiquesJson),
+    // Parties du tableau de bord et des statistiques
+    CIBLE(lireExerciceTableauDeBordJson),
+    CIBLE(lireChiffresTableauDeBordJson),
+    CIBLE(lirePosteChiffresJson),
+    CIBLE(lireInventaireTableauDeBordJson),
+    CIBLE(lireTacheAFaireJson),
+    CIBLE(lireElementTacheJson),
+    CIBLE(lireCibleNavigationJson),
+    CIBLE(lireActiviteRecenteJson),
+    CIBLE(lireInventaireStatistiquesJson),
     // Journal d'audit
     CIBLE(lireLigneJournalJson),
     CIBLE(lirePageJournalJson),
@@ -95,6 +135,13 @@
     CIBLE(lireEcartJson),
     CIBLE(lireProcesVerbalJson),
     CIBLE(lireContenuProcesVerbalJson),
+    // Parties d'une campagne
+    CIBLE(lireResumeCampagneJson),
+    CIBLE(lireZoneCampagneJson),
+    CIBLE(lireMembreEquipeJson),
+    // Parties d'un procès-verbal
+    CIBLE(lireArchiveProcesVerbalJson),
+    CIBLE(lireSignataireJson),
     // Exercices, amortissements, écritures, notes, rapprochement
     CIBLE(lireExerciceJson),
     CIBLE(lireExerciceOuvrableJson),
@@ -105,8 +152,31 @@
     CIBLE(lireEcrituresExerciceJson),
     CIBLE(lireNotesAnnexesJson),
     CIBLE(lireRapprochementJson),
+    // Parties des amortissements et d'un recalcul
+    CIBLE(lireAnomalieJson),
+    CIBLE(lireLigneTableauAmortissementJson),
+    CIBLE(lireDotationsCompteJson),
+    CIBLE(lireEcartRecalculJson),
+    CIBLE(lireChangementDotationJson),
+    CIBLE(lireTotalRecalculJson),
+    // Parties des écritures
+    CIBLE(lireEcritureJson),
+    CIBLE(lireLigneEcritureJson),
+    // Parties des notes annexes
+    CIBLE(lireNoteMouvementsJson),
+    CIBLE(lireNoteCessionsJson),
+    CIBLE(lireLigneNoteJson),
+    CIBLE(lireLigneCessionJson),
+    // Lignes de total : le libellé donné l'emporte sur celui du document
+    CibleLecture{"lireLigneTableauAmortissementJson avec libelle",
+                 [](simdjson::dom::element v) { (void)lireLigneTableauAmortissementJson(v, QStringLiteral("Total")); }},
+    CibleLecture{"lireLigneNoteJson avec libelle",
+                 [](simdjson::dom::element v) { (void)lireLigneNoteJson(v, QStringLiteral("Total")); }},
     // Réglages du dossier
     CIBLE(lireReglagesDossierJson),
+    // Parties des réglages
+    CIBLE(lireNumerotationJson),
+    CIBLE(lireSegmentNumeroJson),
     // Administration
     CIBLE(lireAccesDossierJson),
     CIBLE(lireAppareilTerrainJson),
